A form change that fails partway leaves the form in a state nobody asked for. If the backend's hook throws while showing a new caption, rectangle or topmost state, the form still reports the new value although the call failed. If `LoadControls` fails on one control of a record, the controls before it stay on the form, so loading a corrected record into the same form fails on names that are already used. A failed call should leave these three values and the form's set of controls as they were before, and the caller should still receive the same error.

The three setters `SetCaption`, `SetRect` and `SetTopMostState` have the same shape. Each one stores the new value in its member and then calls a virtual hook: `CaptionChanged`, `RectChanged` or `TopMostChanged`. The order is deliberate, because the comment at the top says an override reads the new state. What is missing is an answer to a hook that throws. The exception goes straight to the caller, and the member keeps a value whose change has just been reported as failed.

`SetRect` shows that the file already cares about this for one of its two failure points. `CheckedRect` runs before the assignment, and the comment promises that the old rectangle stays if the check throws. The second failure point, `RectChanged`, has no such promise. A caller that catches an error from `SetRect` therefore cannot tell whether `rect_` holds the old rectangle or the new one.

`LoadControls` has the same weakness on a larger scale, and its comment says so openly: if the third control is unknown, the first two remain. The caller gets an exception together with a form that matches neither its earlier state nor the record. A second attempt with a repaired record then meets its own leftovers, because a control name can be used only once on a form.

For the setters I want to keep the order of store, then hook, since overrides depend on it. Calling the hook first and storing afterwards would also leave the old value in place on failure, but the override would then read the old state and show the wrong thing. So the value has to be stored first and put back if the hook throws. The three setters need identical handling, so one small template, `StoreThenRun`, serves them all instead of three copies of a try block.

`StoreThenRun` takes the new value by parameter and swaps it with the member, so the parameter holds the old value while the hook runs. On an exception it swaps back and rethrows with a plain `throw`, which passes on the original error object. A swap suits the caption in particular: exchanging two `std::u16string` objects does not allocate, so restoring the caption cannot fail in turn. A copy of the old caption taken beforehand would cost an allocation on each successful call where the old caption is too long for the string's internal buffer.

Take a form whose caption is `Orders` and a `CaptionChanged` override that throws. Today `SetCaption(u"Invoices")` assigns `caption_`, the hook throws, and the form reports `Invoices` from then on. With the new lines `caption_` is `Invoices` only while the hook runs. After the exception it is `Orders` again, and the caller sees the same exception as before.

I do not call the hook a second time after restoring the value. It has just failed, and a second failure inside the handler would replace the first error. This means a backend that throws halfway through its own work may still have part of the new state on the screen, and undoing that is the override's responsibility. What this class can guarantee is its own stored value. For the rectangle that is `rect_`, which is also what I restore, and not a position the backend may report by itself.

In `LoadControls` I considered looking up all the classes before creating anything. That would catch an unknown class early, but it would not help when `Load` itself throws for a later control, for example because of a bad rectangle, a used name or an error while properties are read. It would also change which error comes out when a record has more than one fault. An undo that covers the whole loop handles all of these cases and keeps the order of the work and of the errors.

The loop now uses an iterator declared outside the try block. When something throws, `next` stands on the control that failed, and the controls before it are exactly the ones this call has loaded. The failing control needs no handling here, because `Load` removes its own site when its step throws, as the comment at the top describes. The handler walks back from `next` to the beginning, so the controls go in the reverse of the order in which they came.

I find each site again with `FindSite` by its name instead of keeping a list of pointers. Loading a control runs that control's code, and if that code ever takes an earlier control off the form, a stored pointer would dangle, while a lookup simply returns `nullptr` and is skipped. Names are safe as keys because only controls that loaded successfully are looked up. If a record repeats a name that was on the form before the call, `Load` throws at that entry, `next` stops there, and the older control is not touched.

As an example, take a form that holds `x` and a record with `a`, `b` and `c`, where the class of `c` is unknown. Today the error with `kErrFormFile` reaches the caller and the form holds `x`, `a` and `b`. With the new lines `c` raises the same error with the same text, then `b` and `a` are removed, and the form holds only `x`. A corrected record with the same three names then no longer collides with leftovers from the first attempt.

Removal goes through `RemoveSite`, which drops the control without running its `Terminate`. That is the treatment a control gets when its own load fails, and I think it is right for a form that never finished loading. The host loads records through `LoadControls` when it opens a form and probably discards the form on an error, so it should see little difference. It still has to be checked whether that cleanup relies on ending the controls that were already loaded.

Tests should use a form whose hooks can be told to throw, and check that the caption, rectangle and topmost state read as before, and that the hook itself still saw the new value. For loading, one test should fail on an unknown class and another on an error from `Load`, both on a form that already has a control. Each should check the error and the remaining controls, and then load a corrected record into the same form. A record that repeats the name of an existing control should leave that control in place.

@@ -1,11 +1,14 @@
 /*
  * Keeps a form's caption, rectangle and topmost state, and drives the sites of its controls
  * through virtual functions that the backend fills in. Each of these values is stored before its
- * change hook runs, so an override reads the new state. Place and Load share one path: add a site,
- * run a step on it, remove it if the step throws. Record turns the form and its controls into a
- * record, from which LoadControls creates the controls again.
+ * change hook runs, so an override reads the new state; if the hook throws, the old value comes
+ * back. Place and Load share one path: add a site, run a step on it, remove it if the step throws.
+ * Record turns the form and its controls into a record, from which LoadControls creates the
+ * controls again, all of them or none.
  */
 #include "dremal/host/form_base.h"
+
+#include <utility>
 
 #include "dremal/framework/control.h"
 #include "dremal/framework/error.h"
@@ -13,6 +16,23 @@
 #include "dremal/host/trace_format.h"
 
 namespace dremal {
+
+namespace {
+
+// Stores `value` in `member` and runs `hook`, which reads the new value there. If the hook
+// throws, the old value comes back and the error passes on; the hook does not run again.
+template <class T, class Hook>
+void StoreThenRun(T& member, T value, Hook hook) {
+  std::swap(member, value);  // `value` holds the old one from here on
+  try {
+    hook();
+  } catch (...) {
+    std::swap(member, value);
+    throw;
+  }
+}
+
+}  // namespace
 
 // caption_ copies the member name_, not the moved-from parameter; this relies on name_ being
 // declared before caption_.
@@ -36,21 +56,19 @@
 }
 
 void FormBase::SetCaption(std::u16string v) {
-  caption_ = std::move(v);
-  CaptionChanged();
+  StoreThenRun(caption_, std::move(v), [this] { CaptionChanged(); });
 }
 
 void FormBase::SetRect(Rect r) {
-  // If the check throws, the old rectangle stays and no hook runs.
-  rect_ = CheckedRect(r);
-  RectChanged();
+  // If the check throws, the old rectangle stays and no hook runs; if the hook throws, the old
+  // rectangle comes back.
+  StoreThenRun(rect_, CheckedRect(r), [this] { RectChanged(); });
 }
 
 void FormBase::SetTopMost(bool v) { host_.SetTopMost(*this, v); }
 
 void FormBase::SetTopMostState(bool v) {
-  topmost_ = v;
-  TopMostChanged();
+  StoreThenRun(topmost_, v, [this] { TopMostChanged(); });
 }
 
 void FormBase::Move(float left, float top) {
@@ -84,15 +102,28 @@
 }
 
 void FormBase::LoadControls(const FormRecord& record, const ClassLookup& lookup) {
-  for (const auto& c : record.controls) {
-    // An empty lookup makes every class unknown. Controls loaded before a failure stay: if the
-    // third is unknown, the first two remain.
-    const ControlClass* cls = lookup ? lookup(c.class_name) : nullptr;
-    if (cls == nullptr) {
-      throw Error(kErrFormFile, u"",
-                  u"control \"" + c.name + u"\": unknown class \"" + c.class_name + u"\"");
+  // The control being loaded; those before it are on the form.
+  auto next = record.controls.begin();
+  try {
+    for (; next != record.controls.end(); ++next) {
+      const auto& c = *next;
+      // An empty lookup makes every class unknown.
+      const ControlClass* cls = lookup ? lookup(c.class_name) : nullptr;
+      if (cls == nullptr) {
+        throw Error(kErrFormFile, u"",
+                    u"control \"" + c.name + u"\": unknown class \"" + c.class_name + u"\"");
+      }
+      Load(*cls, c.name, Rect{c.left, c.top, c.width, c.height}, c.properties);
     }
-    Load(*cls, c.name, Rect{c.left, c.top, c.width, c.height}, c.properties);
+  } catch (...) {
+    // Load has removed the control that failed; the ones loaded before it go too, last first.
+    // Found again by name, so a site that is gone by now is skipped.
+    while (next != record.controls.begin()) {
+      --next;
+      SiteBase* site = FindSite(next->name);
+      if (site != nullptr) RemoveSite(*site);
+    }
+    throw;
   }
 }
 
